Some write tests in the take-node container suite still pass when the write they exercise does nothing. In the bound-curve cases, writing NaN to Count expects 0 and writing 0.9 to Visible expects false, which is what the holder already contains. In the test that writes through either take, the written node is checked after the two renames, but not after a new key, a new default value or a new display name. We want these tests to fail when a write is lost, because a broken binding or setter could otherwise go unnoticed.

The weakness is the same in two tests: the expected state equals the state before the write, or the written object is not looked at. A test of a write proves something only if its result differs from the starting point. The other rows and branches do this, so the gap is easy to overlook.

In the bound-curve table, each row gives a path, a curve value and the text that Describe gives for the whole holder. The loop makes a new TestContainer for each row and presets offsetValue and colorValue, but not the count or the visible flag. The row that writes NaN to Count expects a text beginning "0 false 0", and so does the row that writes 0.9 to Visible. The holder begins with count 0 and visible false, as the untouched fields in the neighbouring rows show. Both rows therefore describe the holder before anything has happened.

Take the NaN row as the first example. Today the count is 0 before SetValue and has to be 0 afterwards, so a binding that ignored NaN, or never fired, would pass. With a starting count of 5, a lost write leaves "5 false 0 ..." and the comparison with "0 false 0 ..." fails. A write that arrives turns 5 into 0 and passes. The Visible row works the same way: it starts at true, so 0.9 has to turn the flag to false. The expected texts of both rows stay as they are, because only the starting point moves.

I consider one nonzero starting state for the whole table, since offsetValue and colorValue are already preset that way. It does not work for the bool: starting at true repairs the 0.9 row but makes the 1.5 row, which expects true, pass without a write. It would also change the count in most expected texts. Starting values that belong to the row avoid both problems. With defaults of 0 and false, the rows that are already sound need no change.

The same mistake could return with the next row somebody adds, so the loop also checks, before the write, that Describe does not yet give the expected text. This holds for the present rows: for instance, Offset/X starts at 7 and its row expects 5, and Color/Y starts at 0.2 and its row expects 0.5. The starting values go directly into the holder, like the offset and the color, so no curve takes part until the write under test.

In the test that writes through either take, the last part reads the written node into now and then compares it only for the labels "name" and "name of a usual channel". For the other kinds of write, now is read and dropped. The second example is the default write of 7.5: if it never reached the curve, the other take would of course show no change, and the present code would be satisfied. With the new branch, now.value has to be 7.5, so a value still at its old default fails.

The branch for a key expects exactly one key, because the container is probably made anew for each write and its curves begin without keys. The default write also has to leave the key count at 0, since a default value is not a key. The display name has to read "Across" while the name stays "Z"; the name record keeps a display name of its own when the two texts differ. Since there are now five labels to compare, I convert the label to std::string once. A label without a branch reports a failure, so a new kind of write cannot slip in unchecked.

No production code has to change, and no existing expectation is loosened. What the tests should pin down is that each write is visible where it was made, in addition to being invisible elsewhere. The NaN and 0.9 conversions rest on the rule that the table already states, so I expect the sharper rows to pass with the program as it is.

@@ -254,6 +254,10 @@
     // The text Describe gives for the whole holder, so a write that lands in a wrong property or
     // component fails the case too.
     std::string expectation;
+    // What the holder has before the write. A row whose result is 0 or false starts elsewhere, as a
+    // lost write would pass otherwise.
+    int startCount = 0;
+    bool startVisible = false;
 };
 
 // Prints count, visible, mode, intensity, offset and color in that order. std::to_string writes
@@ -276,9 +280,11 @@
         {"Count", 3e10f,
          std::to_string(INT_MAX) +
              " false 0 0.000000 (7.000000 8.000000 9.000000) (0.100000 0.200000 0.300000)"},
+        // From 5 to 0 and from true to false: both results are what a new holder has anyway.
         {"Count", std::nanf(""),
-         "0 false 0 0.000000 (7.000000 8.000000 9.000000) (0.100000 0.200000 0.300000)"},
-        {"Visible", 0.9f, "0 false 0 0.000000 (7.000000 8.000000 9.000000) (0.100000 0.200000 0.300000)"},
+         "0 false 0 0.000000 (7.000000 8.000000 9.000000) (0.100000 0.200000 0.300000)", 5},
+        {"Visible", 0.9f,
+         "0 false 0 0.000000 (7.000000 8.000000 9.000000) (0.100000 0.200000 0.300000)", 0, true},
         {"Visible", 1.5f, "0 true 0 0.000000 (7.000000 8.000000 9.000000) (0.100000 0.200000 0.300000)"},
         {"Mode", 2.7f, "0 false 2 0.000000 (7.000000 8.000000 9.000000) (0.100000 0.200000 0.300000)"},
         {"Intensity", 2.5f, "0 false 0 2.500000 (7.000000 8.000000 9.000000) (0.100000 0.200000 0.300000)"},
@@ -293,6 +299,10 @@
         // directly, so no curve is involved yet.
         box.holder->offsetValue = NZynVector4(7, 8, 9, 1);
         box.holder->colorValue = NColorRGB(0.1, 0.2, 0.3);
+        box.holder->countValue = c.startCount;
+        box.holder->visibleValue = c.startVisible;
+        // The row proves a write only when the holder does not match the expectation yet.
+        EXPECT_NE(Describe(*box.holder), c.expectation) << c.path << " " << c.value;
         NFCurve* curve = box.CurveAt(0, c.path);
         ASSERT_NE(curve, nullptr) << c.path;
         curve->SetValue(c.value);
@@ -751,16 +761,31 @@
             // Checked against the literal as well, so the name must be right and not just
             // unchanged.
             EXPECT_EQ(std::string(other->GetName()), "Z");
-            // The written node answers its own change.
+            // The written node answers its own change. A write that did nothing would pass all the
+            // comparisons above.
             const Seen now = see(target);
             // The label is turned into a std::string because comparing two const char pointers
             // would compare addresses.
-            if (std::string(write.what) == "name") {
+            const std::string label = write.what;
+            if (label == "key") {
+                // The curves of a new container have no keys, so this is the first one.
+                EXPECT_EQ(now.keys, 1);
+            } else if (label == "default") {
+                EXPECT_EQ(now.value, 7.5f);
+                // A default value is not a key.
+                EXPECT_EQ(now.keys, 0);
+            } else if (label == "display name") {
+                EXPECT_EQ(now.userName, "Across");
+                // The name does not follow the display name.
+                EXPECT_EQ(now.name, "Z");
+            } else if (label == "name") {
                 EXPECT_EQ(now.name, "Renamed");
                 // Setting the names with a single string changes the display name as well.
                 EXPECT_EQ(now.userName, "Renamed");
-            } else if (std::string(write.what) == "name of a usual channel") {
+            } else if (label == "name of a usual channel") {
                 EXPECT_EQ(now.name, "Y");
+            } else {
+                ADD_FAILURE() << "no check of the written node for: " << label;
             }
         }
     }
